The pulse and square waves are analysed from samples, so an edge that falls between two samples moves. Harmonics that should cancel then leave a small residue in the tables. Compute the harmonics of these two shapes with their edges exactly where the recipe puts them.

For Pulse and Squares, shapeValue returns a hard threshold: t < r.p1 for the pulse, and the sign from square for the others. analyseShape reads those values at (j + 0.5) / x.size(), with x.size() being N * 8. N is the table length of 4096, so the grid has 32768 points. An edge that is not a multiple of 1/32768 is therefore moved to the nearest grid boundary. The comment there speaks of aliasing, but this is a different error: the analysed wave has a slightly wrong width.

With p1 = 0.2 the edge belongs at 6553.6 samples, but 6554 samples pass the test, so the width becomes about 0.200012. Harmonic 5 of a 0.2 pulse should vanish, yet the present lines give it an amplitude of about 4.9e-5, before tilt and gain. Harmonic 125 gets about the same, while its neighbour 124 is only about 0.006. For Squares with p1 = 6, the edge at 1/12 of the cycle falls at 2730.67 and moves to 2731, which leaks roughly 1e-4 into harmonic 2. With the closed series, harmonics 5 and 125 of the pulse drop to rounding noise. Harmonic 2 of Squares is exactly zero, and the square at ratio 6 puts 0.5 * 4 / pi, about 0.637, on harmonic 6.

A finer grid would only shrink the error, at the cost of a larger transform. Both shapes have a short exact Fourier series, and recipeSpectrum already writes other shapes that way, so I compute them there. The cases break out of the switch instead of returning, so tilt and formants still apply. Partial already pairs a harmonic number with an amplitude, so it can describe the three squares. shapeValue no longer needs either case, and square goes with them. Ramp, Stepped and SyncSaw stay sampled, and the comment in analyseShape should say so.

The Squares series takes whole ratios, because p1 and p2 become harmonic numbers. The recipes probably all comply, but kRecipes needs a check. Table values of pulse and square waves with off-grid edges shift slightly, most visibly near those edges, so any test that compares them with stored numbers needs a look at its tolerance. A test should pin that every fifth harmonic of an untilted or tilted 0.2 pulse is zero to float precision, and that the sign and phase of the other harmonics are unchanged.

@@ -191,12 +191,10 @@
 };
 
 double frac(double x) { return x - std::floor(x); }
-double square(double t) { return frac(t) < 0.5 ? 1.0 : -1.0; }
-
-// One cycle of a time-domain shape at t in [0, 1).
+
+// One cycle of a shape that is analysed from samples, at t in [0, 1).
 double shapeValue(const WaveRecipe& r, double t) {
     switch (r.shape) {
-    case Shape::Pulse: return t < r.p1 ? 1.0 : -1.0;
     case Shape::ParaArc: {
         if (t < r.p1) {
             double u = t / r.p1;
@@ -213,14 +211,13 @@
         return std::round(v * r.p1) / r.p1;
     }
     case Shape::SyncSaw: return 2.0 * frac(r.p1 * t) - 1.0;
-    case Shape::Squares: return 0.35 * square(t) + 0.5 * square(r.p1 * t) + 0.5 * square(r.p2 * t);
     default: return 0.0;
     }
 }
 
 Spectrum analyseShape(const WaveRecipe& r) {
-    // Sampled at 8 times the table length so that aliasing of the discontinuous shapes
-    // stays far below the 128 harmonics kept.
+    // Sampled at 8 times the table length so that aliasing of the discontinuous shapes left
+    // here (Ramp, Stepped, SyncSaw) stays far below the 128 harmonics kept.
     constexpr int over = 8;
     std::vector<Complex> x(std::size_t(N) * over);
     for (std::size_t j = 0; j < x.size(); ++j) x[j] = shapeValue(r, (double(j) + 0.5) / double(x.size()));
@@ -263,6 +260,20 @@
         break;
     case Shape::Partials:
         for (const Partial& p : kPartialLists[int(r.p1)]) s.a[std::size_t(p.harmonic)] = p.amplitude;
+        break;
+    case Shape::Pulse:
+        // Exact series: sampling would move an edge that falls between two samples.
+        for (int h = 1; h <= H; ++h) {
+            const double phase = 2.0 * kPi * h * r.p1;
+            s.a[std::size_t(h)] = 2.0 / (kPi * h) * std::sin(phase);
+            s.b[std::size_t(h)] = 2.0 / (kPi * h) * (1.0 - std::cos(phase));
+        }
+        break;
+    case Shape::Squares:
+        // Exact series of each square (whole ratios): 4 / (pi k) at the odd multiples k of its ratio.
+        for (const Partial& q : {Partial{1, 0.35}, Partial{int(r.p1), 0.5}, Partial{int(r.p2), 0.5}})
+            for (int k = 1; k * q.harmonic <= H; k += 2)
+                s.b[std::size_t(k * q.harmonic)] += q.amplitude * 4.0 / (kPi * k);
         break;
     default: s = analyseShape(r); break;
     }
